The eWAS table tests mostly feed well-formed status lines, so a regression on the irregular ones would go unnoticed. Please cover these inputs: tags out of column order, a fleet tagged twice, an unknown status code, R and E on other fleets, a tag-like remark, a line with no fleet column to fill, and a name with several semicolons. Also cover a second field that is not an IATA code, files without a usable record, LF, CR or missing final line ends, and a stray line break inside a line. Status files are edited by hand, and a shifted column would mislead the briefing tool. The program's behaviour stays as it is.

The eWAS table is a semicolon-separated file whose columns are known by position. Its worst failure is therefore a quiet one: a status that lands in the wrong column, or a row that disappears. The cell cases compare the row for a status line with an exact string, and a non-empty row must also hold 14 semicolons. That is the right shape of check. What is thin is the choice of input lines, because the list closes with a normal line, an aerodrome without a name and an empty line.

The gap is easiest to see with a value. Take "LFPG|CDG|ST320-3|ST320-0". The table's contract says that a cell comes from the record's first status tag of that fleet, so the A320 cell has to be "320-3". Under the present cases nobody asks, and a version of ewasRow that kept the last tag would write "320-0" and still pass. With the new case the whole row is pinned as "LFPG;Paris / Charles De Gaulle;CDG;;;320-3;;;;;;;;;", so that version fails at once.

Tag order deserves the same treatment. A line such as "LFPG|CDG|ST787-1|ST77F-2|ST320-3|ST318-0" lists its fleets almost backwards, and the row must still read 318-0 first and 787-1 last, with empty cells between. Code that walked the tags and appended cells as it met them could look correct on lines written in column order, and this input separates the two approaches.

Next come lines that carry something other than a plain tag. The status reader leaves a tag with an unknown code out of the record, so "ST320-Z" between "ST319-1" and "ST321-2" should give one empty cell and leave both neighbours in place. A remark that mentions "ST320-3" without a leading "|" is not a tag, so the A320 cell stays empty there too. R and E are both written as 2, and I want that checked on the 318 and 320 fleets, since a mapping tied to particular fleets would be wrong.

Two more cases are about lines that fill no fleet column. "EGTE|ST220-1" carries a tag for a fleet the table has no column for, and "LFPG" alone carries no tag at all. Both have a valid code, so each must give a full row with twelve empty cells after the IATA column. That differs from the empty line, whose row is an empty string, and having both kinds in one list keeps the distinction visible.

The names need one extra entry. The only name with a semicolon today is "NEW YORK JFK; INTL", which holds a single one, so replacing just the first semicolon would satisfy it. I add "NANTES; ATLANTIQUE; NORD" under LFRS and expect "Nantes  Atlantique  Nord", with two blanks at each place because the semicolon becomes a blank beside the existing one. The 14-semicolon count in the loop then guards the columns as well as the text. The entry uses a code of its own, so the names already in the map keep their values.

For the IATA column, the cases near the end of the list cover a tag in field 1, a line whose own code wins and the one-star mark. They say little about a field 1 that is simply malformed. A field holds an IATA code when it is three capitals or digits and not a tag, so "---", an empty field, "ory", "OR" and "ORLY" must all fall back to the aerodrome file's "CDG". I use letters close to ORY on purpose: a reader that upper-cased the field would yield "ORY" and not "CDG" for "ory", and the test would show it. The opposite case is "ZZZZ|ABC|ST318-1", where the aerodrome file has nothing and the line's "ABC" must appear.

The remaining inputs only make sense for a whole file, because line ends and refused lines are decided before a record exists. I considered building records by hand with statusRecordOf, but that would skip exactly the step I want to exercise. A small helper, tableOf, parses a text and passes its kept records to ewasTable with the same two lookups. The index is a local of the helper and outlives the call that uses the pointers to its records, so nothing dangles.

A file with no usable record should give the header line alone. I check this with an empty text, blank lines, a comment, a line whose code is too short and a line whose code is in lower case. I go through the parser here and do not call ewasRow on "LF|ST320-3" directly, because the parser is documented to refuse a line whose first four characters are not a code, and that is the route a real file takes. The expected text keeps its CR LF, so a table without the final line end would fail.

Line ends are the next concern. The same two records are written with CR LF, with LF, with a lone CR, and with CR LF but nothing after the last record. All four must give an identical table, itself always in CR LF. The last form matters because losing the final record would remove one aerodrome without any other sign.

A stray LF inside a CR LF file has two outcomes, and I pin both. When "EGTE|" follows the break, the reader starts a separate record, so LFPG and EGTE each get a row. When the break sits in a remark, as in "REM FERME" followed by "LA NUIT", it belongs to the same record and LFPG keeps a single row. Each text ends with a ZZZZ record, which shows that reading goes on correctly afterwards and makes CR LF clearly the most used line end.

I leave out inputs whose result the contracts do not settle, such as an unknown code followed by a valid one for the same fleet, because a test there would only record an accident. The existing checks stay as they are, and the opening comment gains a mention of irregular lines and line ends. The helper takes a std::string_view, so I include that header directly.

@@ -1,4 +1,5 @@
-// The eWAS status table: cells by fleet key, names title-cased, blank lines skipped.
+// The eWAS status table: cells by fleet key, names title-cased, blank lines skipped, the columns
+// and rows held for irregular lines and any line end.
 #include "reports/EwasTable.h"
 
 #include "common/TextFile.h"
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace orb {
 namespace {
 
 const AerodromeNameLookup kNames = [](const std::string& icao) {
     static const std::map<std::string, std::string> names = {{"LFPG", "PARIS/CHARLES DE GAULLE"},
-                                                             {"KJFK", "NEW YORK JFK; INTL"}};
+                                                             {"KJFK", "NEW YORK JFK; INTL"},
+                                                             {"LFRS", "NANTES; ATLANTIQUE; NORD"}};
     const auto it = names.find(icao);
     return it == names.end() ? std::string() : it->second;
 };
@@ -26,6 +29,14 @@
     const auto it = codes.find(icao);
     return it == codes.end() ? std::string() : it->second;
 };
+
+const std::string kHeaderLine = std::string(kEwasHeader) + "\r\n";
+
+// The table of a status file's text, from the records the reader keeps.
+std::string tableOf(std::string_view text) {
+    const StatusFileIndex index = StatusFileIndex::parse(text);
+    return ewasTable(index.keptRecords(), kNames, kIata);
+}
 
 TEST(EwasTable, CellsAreReadByFleetKey) {
     struct Case {
@@ -41,6 +52,22 @@
          "KJFK;New York Jfk  Intl;JFK;318-0;319-0;320-0;321-0;330-1;340-1;350-1;;772-3;773-3;77F-1;787-3"},
         // A code the aerodrome file lacks: empty name, and no IATA code ("---" is none).
         {"ZZZZ|---|ST318-1", "ZZZZ;;;318-1;;;;;;;;;;;"},
+        // Tags in another order than the columns: each lands in its own.
+        {"LFPG|CDG|ST787-1|ST77F-2|ST320-3|ST318-0",
+         "LFPG;Paris / Charles De Gaulle;CDG;318-0;;320-3;;;;;;;;77F-2;787-1"},
+        // Two tags of one fleet: the first is the cell.
+        {"LFPG|CDG|ST320-3|ST320-0", "LFPG;Paris / Charles De Gaulle;CDG;;;320-3;;;;;;;;;"},
+        // An unknown code leaves its cell empty and its neighbours in place.
+        {"LFPG|CDG|ST319-1|ST320-Z|ST321-2", "LFPG;Paris / Charles De Gaulle;CDG;;319-1;;321-2;;;;;;;;"},
+        // R and E are written 2 on any fleet.
+        {"LFPG|CDG|ST318-R|ST320-E", "LFPG;Paris / Charles De Gaulle;CDG;318-2;;320-2;;;;;;;;;"},
+        // The words of a remark are no tag without their "|".
+        {"LFPG|CDG|ST319-1|REM ST320-3 FERME", "LFPG;Paris / Charles De Gaulle;CDG;;319-1;;;;;;;;;;"},
+        // Nothing for any column (the 220 has none): still a whole row.
+        {"EGTE|ST220-1", "EGTE;;EXT;;;;;;;;;;;;"},
+        {"LFPG", "LFPG;Paris / Charles De Gaulle;CDG;;;;;;;;;;;;"},
+        // Every ";" of a name becomes a blank.
+        {"LFRS|NTE|ST318-1", "LFRS;Nantes  Atlantique  Nord;NTE;318-1;;;;;;;;;;;"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -68,6 +95,12 @@
         {"LFPG|ORY|ST320-3", "ORY"},    // the line's own code wins
         {"LFPG|CDG(*)|ST320-3", "CDG"}, // the one-star mark is no part of the code
         {"ZZZZ|ST318-1", ""},
+        {"ZZZZ|ABC|ST318-1", "ABC"},    // the line's own code, the aerodrome file having none
+        {"LFPG|---|ST320-3", "CDG"},    // from here on, a field 1 that is no IATA code
+        {"LFPG||ST320-3", "CDG"},
+        {"LFPG|ory|ST320-3", "CDG"},
+        {"LFPG|OR|ST320-3", "CDG"},
+        {"LFPG|ORLY|ST320-3", "CDG"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> cells = Split(ewasRow(statusRecordOf(c.line), kNames, kIata), ";");
@@ -111,6 +144,34 @@
               std::string(kEwasHeader) + "\r\nLFPG;Paris / Charles De Gaulle;CDG;;;320-3;;;;;;;;;\r\n");
 }
 
+// A file without a usable record gives the header alone, with its line end.
+TEST(EwasTable, NoRecordGivesTheHeaderAlone) {
+    for (const char* text : {"", "\r\n\r\n", "# commentaire\r\n", "LF|ST320-3\r\n", "lfpg|CDG|ST320-3\r\n"}) {
+        EXPECT_EQ(tableOf(text), kHeaderLine) << '"' << text << '"';
+    }
+}
+
+// The line ends of the status file change nothing: the table is always in CR LF, and a last record
+// without a line end has its row.
+TEST(EwasTable, SameRowsWhateverTheLineEnds) {
+    const std::string expected = kHeaderLine + "LFPG;Paris / Charles De Gaulle;CDG;;;320-3;;;;;;;;;\r\n"
+                                               "EGTE;;EXT;;;320-1;;;;;;;;;\r\n";
+    for (const char* text : {"LFPG|CDG|ST320-3\r\nEGTE|ST320-1\r\n", "LFPG|CDG|ST320-3\nEGTE|ST320-1\n",
+                             "LFPG|CDG|ST320-3\rEGTE|ST320-1\r", "LFPG|CDG|ST320-3\r\nEGTE|ST320-1"}) {
+        EXPECT_EQ(tableOf(text), expected) << '"' << text << '"';
+    }
+}
+
+// A lone LF in a CR LF file: a row of its own for a record that starts after it, none for the rest
+// of a remark.
+TEST(EwasTable, StrayLineBreakInsideALine) {
+    const std::string first = kHeaderLine + "LFPG;Paris / Charles De Gaulle;CDG;;;320-3;;;;;;;;;\r\n";
+    const std::string last = "ZZZZ;;;318-1;;;;;;;;;;;\r\n";
+    EXPECT_EQ(tableOf("LFPG|CDG|ST320-3|REM FERME\nEGTE|ST320-1\r\nZZZZ|ST318-1\r\n"),
+              first + "EGTE;;EXT;;;320-1;;;;;;;;;\r\n" + last);
+    EXPECT_EQ(tableOf("LFPG|CDG|ST320-3|REM FERME\nLA NUIT\r\nZZZZ|ST318-1\r\n"), first + last);
+}
+
 TEST(EwasTable, MatchesItsGoldenFile) {
     const StatusFileIndex index = StatusFileIndex::parse(
         "LFPG|CDG|ST318-1|ST319-1|ST320-3|ST321-1|ST330-2|ST340-0|ST350-1|ST380-2|ST772-R|ST773-R|ST220-X|ST77F-X|"
